In a multi-selection list, the user cannot build a selection from several blocks of rows. Holding Ctrl and Shift together does the same as Shift alone, so extending a second block drops every row picked before it. A Shift selection also has no lasting start when the list has no valid starting row yet: each further Shift click selects only the row it hits. And a Shift click that misses the rows and lands below the last one clears the whole selection. Ctrl+Shift should add the range to what is selected, the first Shift move should fix the start, and a missed Shift click should leave the selection alone. Single-selection lists stay as they are.

MoveFocus decides what a click or a key does to the selection, and it tests the modifiers in a fixed order. The first branch asks only whether Shift is held on a multi-selection list, and it calls SelectRange. The Ctrl branch comes after it, so it is reached only without Shift. Ctrl+Shift therefore takes the Shift branch, and the Ctrl key has no effect at all.

SelectRange is what makes this costly for the user. It walks all rows, sets LVIS_SELECTED inside the range and clears it everywhere else. That is right for a plain Shift range, which replaces the selection. It is wrong for Ctrl+Shift, because Ctrl is the modifier that otherwise means "leave the other rows alone".

Take a multi-selection list of ten rows. The user clicks row 1, Ctrl+clicks row 5 and then Ctrl+Shift+clicks row 8. The anchor is 5 after the second click. Today the last click calls SelectRange(5, 8), so rows 5 to 8 are selected and row 1 is lost. With the new behaviour rows 5 to 8 are added, and the selection is 1, 5, 6, 7 and 8.

The second weakness sits in the same branch. When m_anchor is not valid, the range falls back to the target row, but m_anchor is not set. The comment there promises that further Shift moves extend from the same start, yet without a valid anchor there is no start, and nothing in that branch creates one. On the same list with m_anchor at -1, Shift+click on row 2 selects row 2, and Shift+click on row 5 then calls SelectRange(5, 5). Only row 5 is selected, where the user expects rows 2 to 5.

The third weakness is in mousePressEvent. A press where ItemAt gives a negative row clears the selection unless Ctrl is held on a multi-selection list. Shift alone is not excepted, so a user who is extending a range and clicks just below the last row loses everything. A Shift click means "extend", and a miss has nothing to extend to, so leaving the selection as it is fits better.

All three cases come down to what the modifiers mean, and that meaning is currently spread over two functions with slightly different conditions. I want one local function, ChangeFor, that turns the list's mode, the modifiers and the toggle flag into one of five named outcomes. MoveFocus then acts on the outcome, and mousePressEvent clears only when the outcome is the plain single selection. The missed click and the click on a row can then no longer disagree about a modifier.

I considered adding one more condition to the existing if chain instead. That would solve the Ctrl+Shift case, but the anchor rule would then be repeated in another branch and the missed click would still carry its own test. With a switch over an enum class, each outcome is one short case, and the anchor is settled once before the switch.

The anchor rule becomes simple: any change that is not a range moves m_anchor to the target, and a range moves it only when m_anchor is not valid. In the second example the first Shift+click sets m_anchor to 2 and selects row 2 alone, just as now. The second one keeps the anchor and selects rows 2 to 5. The same rule covers an anchor that lies past the end because the list has become shorter, since Valid rejects that too.

Adding a range only ever selects rows. One alternative is to shrink the range again when the user moves back, by deselecting the rows between the anchor and the old focus that the new range no longer covers. That is safe only if those rows really came from the last range. Rows the user picked earlier may lie between them, and the program can probably move the focus by a message as well, so I do not want to deselect on a guess. Another alternative is to give the range the anchor row's own state. Ctrl with an arrow key puts the anchor on a row without selecting it, so a following Ctrl+Shift move would then select nothing.

SelectRange can share the new helper: it clears the selection and then adds the range. Its result is the same as before, with from 5 to 2 still selecting rows 2 to 5 only. Today its loop runs over existing rows alone, so a bound outside the list does no harm. The helper indexes the rows directly, so it limits both ends to the list to keep that property.

The keyboard needs no new code for moving, because the last call in keyPressEvent already passes event->modifiers() with toggle false. Ctrl+Shift with a moving key therefore reaches the added range by itself. This also gives a way to build a second block without the mouse: Ctrl with the arrows carries the focus and the anchor to a distant row, and Ctrl+Shift then selects from there. I add a short comment at that call so that the link is clear.

Ctrl+Space is different, because it passes Qt::ControlModifier alone and not the event's modifiers. With Shift also held it toggles the focused row today, and it should go on doing so. Since Ctrl and Shift together now have a meaning of their own, a reader could take the fixed modifier for an oversight, so it gets a comment too.

The other callers are not affected. The type-ahead and the context menu call MoveFocus with Qt::NoModifier, which still clears the selection, selects the one row and moves the anchor to it. A single-selection list gets the single outcome whatever the modifiers are, and that matches the present last branch. It also still clears on a click below the rows, even with Ctrl or Shift held. The scrolling, repainting and NotifyFocusMoved after the change stay in place.

Tests should pin down the two examples row by row, including that row 1 survives the Ctrl+Shift+click and that a plain Shift+click in its place still drops it. One case should extend upwards, so that the anchor is the higher index. A click below the last row should be tried with no modifier, with Shift and with Ctrl on a multi-selection list, where only the first clears, and with Shift on a single-selection list, where it still clears. A last case should press Ctrl+Shift+Space twice and find the focused row back in its first state.

@@ -2,8 +2,10 @@
  * Keeps the list's selection and focus and turns keys and mouse presses into changes of them.
  * Selection is the LVIS_SELECTED bit of each entry in m_states; focus is m_focus, and m_anchor is
  * where a Shift range starts. Key and mouse handlers pick a target row and pass it to MoveFocus.
- * MoveFocus applies Shift as a range, Ctrl as a toggle or a plain focus move, and no modifier as a
- * single selection, then scrolls the row into view and notifies. CopySelection puts the selected
+ * ChangeFor gives the modifiers their meaning: Shift is a range that replaces the selection,
+ * Ctrl+Shift a range added to it, Ctrl a toggle or a plain focus move, and no modifier a single
+ * selection. MoveFocus applies that, then scrolls the row into view and notifies. A click that
+ * hits no row goes by the same meaning. CopySelection puts the selected
  * rows on the clipboard as lines of tab-separated cells.
  */
 #include "ListViewWidget.h"
@@ -18,6 +20,48 @@
 
 namespace afx_internal::list_view {
 
+namespace {
+
+// What a click or a key does to the selection as the focus goes to a row.
+enum class SelectionChange {
+    Single,    // the row is selected, and no other
+    Range,     // the rows from the anchor to the row are selected, and no others
+    AddRange,  // the same rows are selected, and the others stay as they are
+    Toggle,    // the row's own selection is reversed, and the others stay as they are
+    FocusOnly, // the selection stays as it is
+};
+
+// The one place that gives the modifiers their meaning. toggle tells a click or Ctrl+Space from
+// a key that moves: with Ctrl the former reverses the row, the latter only carries the focus.
+SelectionChange ChangeFor(bool multiple, Qt::KeyboardModifiers modifiers, bool toggle) {
+    // A single-selection list has no ranges and nothing to toggle.
+    if (!multiple) {
+        return SelectionChange::Single;
+    }
+    const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+    const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+    if (shift) {
+        return ctrl ? SelectionChange::AddRange : SelectionChange::Range;
+    }
+    if (ctrl) {
+        return toggle ? SelectionChange::Toggle : SelectionChange::FocusOnly;
+    }
+    return SelectionChange::Single;
+}
+
+// Selects the rows between the two, both included and in either order, and leaves the others
+// alone. What lies outside the list is left out.
+void AddRows(ListViewWidget& list, int from, int to) {
+    const auto [low, high] = std::minmax(from, to);
+    const int first = std::max(low, 0);
+    const int last = std::min(high, list.Count() - 1);
+    for (int i = first; i <= last; ++i) {
+        list.State(i) |= LVIS_SELECTED;
+    }
+}
+
+} // namespace
+
 void ListViewWidget::SetSelected(int nItem, bool selected) {
     // In a single-selection list, selecting a row first clears the others, so at most one row
     // stays selected.
@@ -28,12 +72,10 @@
 }
 
 void ListViewWidget::SelectRange(int from, int to) {
-    const auto [low, high] = std::minmax(from, to);
-    for (int i = 0; i < Count(); ++i) {
-        // Rows outside the range lose their selection. Example: from 5 to 2 selects rows 2 to 5
-        // and clears every other row.
-        State(i) = i >= low && i <= high ? State(i) | LVIS_SELECTED : State(i) & ~LVIS_SELECTED;
-    }
+    // Rows outside the range lose their selection. Example: from 5 to 2 selects rows 2 to 5
+    // and clears every other row.
+    ClearSelection();
+    AddRows(*this, from, to);
 }
 
 void ListViewWidget::ClearSelection() {
@@ -43,21 +85,31 @@
 }
 
 void ListViewWidget::MoveFocus(int nItem, Qt::KeyboardModifiers modifiers, bool toggle) {
-    const bool multiple = !SingleSelection();
-    if (multiple && (modifiers & Qt::ShiftModifier) != 0) {
-        // Without a valid anchor the range is only the target row; the anchor stays, so further
-        // Shift moves extend from the same start.
-        SelectRange(Valid(m_anchor) ? m_anchor : nItem, nItem);
-    } else if (multiple && (modifiers & Qt::ControlModifier) != 0) {
-        // Ctrl with arrow keys moves focus only; a click or Ctrl+Space toggles.
-        if (toggle) {
-            SetSelected(nItem, (State(nItem) & LVIS_SELECTED) == 0);
-        }
+    const SelectionChange change = ChangeFor(!SingleSelection(), modifiers, toggle);
+    const bool range = change == SelectionChange::Range || change == SelectionChange::AddRange;
+    // A range leaves the anchor where it is, so further Shift moves extend from the same start.
+    // Without a valid anchor the range is only the target row, which becomes that start.
+    if (!range || !Valid(m_anchor)) {
         m_anchor = nItem;
-    } else {
+    }
+    switch (change) {
+    case SelectionChange::Single:
         ClearSelection();
         SetSelected(nItem, true);
-        m_anchor = nItem;
+        break;
+    case SelectionChange::Range:
+        SelectRange(m_anchor, nItem);
+        break;
+    case SelectionChange::AddRange:
+        // Example: rows 1 and 5 selected, anchor 5, target 8: rows 1 and 5 to 8 are selected.
+        // Going back towards the anchor takes no row away, as it may have been picked before.
+        AddRows(*this, m_anchor, nItem);
+        break;
+    case SelectionChange::Toggle:
+        SetSelected(nItem, (State(nItem) & LVIS_SELECTED) == 0);
+        break;
+    case SelectionChange::FocusOnly:
+        break;
     }
     m_focus = nItem;
     EnsureVisible(nItem);
@@ -153,6 +205,7 @@
     }
     case Qt::Key_Space:
         if ((event->modifiers() & Qt::ControlModifier) != 0 && Valid(focus)) {
+            // Ctrl alone is passed on: with Shift held too, the key still toggles the row.
             MoveFocus(focus, Qt::ControlModifier, true);
             return;
         }
@@ -185,6 +238,8 @@
     if (count == 0) {
         return;
     }
+    // In a multi-selection list Ctrl carries focus and anchor to a row, and Ctrl+Shift then adds
+    // a block of rows from there: several blocks can be selected without the mouse.
     MoveFocus(std::clamp(target, 0, count - 1), event->modifiers(), false);
 }
 
@@ -199,8 +254,10 @@
     }
     const int nItem = ItemAt(event->position().toPoint());
     if (nItem < 0) {
-        // A click below the last row clears the selection, except Ctrl on a multi-selection list.
-        if (SingleSelection() || (event->modifiers() & Qt::ControlModifier) == 0) {
+        // A click below the last row clears the selection where a click on a row would replace it
+        // with that row. With Ctrl or Shift on a multi-selection list the user is still building
+        // the selection, and a click that misses the rows leaves it alone.
+        if (ChangeFor(!SingleSelection(), event->modifiers(), true) == SelectionChange::Single) {
             ClearSelection();
             viewport()->update();
         }
